A dialog button drawn from a component image centres its label on a single line, however wide the text is. When the label is wider than the button, it starts left of the button's edge and runs past the right edge, so both ends of the caption are lost or spill over the frame. Translated captions make this likely. We want such a label to continue on further lines, broken at spaces, as far as the button's height has room. Any line that is still too wide should end in dots. Labels that fit must look exactly as they do now.

Today the label position comes from a single expression: `x` is `(mWidth - mFont->StringWidth(mLabel)) / 2 + mCaptionOffsetX`, and the whole of `mLabel` goes to one `DrawString` call at that position. Nothing compares the measured width with `mWidth`. Once the text is wider than the button, the subtraction goes negative and the text starts left of the widget. It then overhangs the right edge by about the same amount. Widgets are clipped by default when they are drawn, so the user probably sees a caption with its first and last letters missing, which is worse than one that only loses its end.

An example makes this concrete. Take a font with 8 pixels per character, line spacing 14, ascent 12 and ascent padding 2, and a button of 100 by 40 with no caption offset. The label "Return to Main Menu" has 19 characters and is 152 pixels wide. The present code gives `x` = (100 - 152) / 2 = -26 and `y` = (40 + 12 - 2 - 2 - 1) / 2 = 23. So 26 pixels hang out on each side, although the button is tall enough for a second line.

I want two measures, in this order. The first is to break the text at spaces while the height has room for another line, because that keeps the whole caption readable. The second is to shorten a line that still does not fit and end it in dots, so the user can tell that something is missing. Shortening alone would be simpler, but it would throw away words on a tall button that has space for them. Wrapping alone would leave a low button, or one very long word, exactly as broken as it is now.

`Graphics` already has `DrawWrappedText`, and I considered using it. It belongs to the text calls that read caret colour escapes, whereas `DrawString` does not, so a label containing a caret could suddenly lose characters or change colour. It also offers no way to end a line in dots. I therefore keep `DrawString` and do the splitting in two small local helpers, `FitLabel` and `ShortenToWidth`. They need nothing from the font beyond `StringWidth`.

`FitLabel` starts a new line only while the rest of the label is wider than the button and another line is allowed. It takes the last space that still leaves a fitting line. If even the first word is too wide, it cuts after that word and lets `ShortenToWidth` trim it. The last permitted line receives everything that remains, so surplus text ends in dots there. The search for a space begins at the first character that is not a space, and the next line also starts at such a character. Without this, leading or doubled spaces could produce blank lines. If only spaces remain after a break, the function returns the lines it has.

The number of lines is `mHeight / lineSpacing`, but at least one. A font that reports a line spacing of zero or less gets one line, which also avoids a division by zero. For the vertical position I keep the existing baseline formula untouched and treat its result as the middle of the group. The first baseline moves up by half of the extra lines' spacing, and each further line moves down by one full `lineSpacing`. With one line the shift is zero, so the tuned value of 15 for a 24 pixel box stays valid.

In the 100 by 40 example, 40 / 14 allows two lines. "Return to" is 72 pixels wide and fits, while "Return to Main" would be 112 pixels and does not. The result is "Return to" and "Main Menu", both at `x` = 14, with baselines at 16 and 30. If the button is only 24 pixels high, there is room for one line. The label then becomes "Return to...", which is 96 pixels wide, at `x` = 2 and baseline 15.

Labels are UTF-16, so trimming one unit at a time could leave half of a surrogate pair in front of the dots. `ShortenToWidth` therefore keeps trimming while the text ends in a high surrogate, and it does the same for a space so that the dots follow a letter. On a button narrower than the dots themselves, the dots alone are drawn and still overhang. I accept that, since nothing readable fits there anyway. The caption offsets are added after fitting, so they shift every line by the same amount and do not reduce the available width.

A label that fits takes neither path. The loop does not start, `ShortenToWidth` returns the text unchanged, and there is one `DrawString` call with the same `x` and `y` as before. An exact fit counts as fitting, because both comparisons accept a width equal to the button's. The press shift is made on the `Graphics` itself, so all the lines move together and the final translation back needs no change. The extra measuring happens on every draw, but it amounts to more than a few calls only for labels that are too wide, and those are short strings.

Tests should pin the unchanged case first: a fitting label and one exactly as wide as the button each give one call at the old position. After that come the two-line and the shortened example with the values above. A single overlong word on a tall button should also be covered and must end in dots without producing a blank line. A label with doubled spaces should confirm that no empty line appears between the words. Finally, a font with a line spacing of zero should still draw exactly one line.

@@ -1,9 +1,15 @@
 /*
  * Draws a dialog button as a nine-part box stretched to the widget's size with a centred label
- * over it. With a picture per state, Draw picks in the order disabled, pressed, hovered, normal;
- * without a component image it leaves the whole look to ButtonWidget.
+ * over it. A label wider than the widget is broken at spaces into as many lines as the height has
+ * room for, and a line that is still too wide ends in dots. With a picture per state, Draw picks
+ * in the order disabled, pressed, hovered, normal; without a component image it leaves the whole
+ * look to ButtonWidget.
  */
 #include "framework/widgets/DialogButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/widgets/WidgetAppServices.h"
 #include "graphics/context/Graphics.h"
@@ -21,6 +27,47 @@
     {132, 132, 132},  // inner shadow line
     {212, 212, 212},  // face
 };
+
+// Ends a label line that had to be shortened.
+const char16_t kLabelDots[] = u"...";
+
+// The text itself when it is no wider than `width`; otherwise its beginning with dots after it,
+// cut until both fit. When not even one character fits, the dots alone.
+AppString ShortenToWidth(Font& font, AppString text, int32_t width) {
+    if (font.StringWidth(text) <= width) return text;
+    // The dots follow neither a space nor the first half of a surrogate pair.
+    const auto isBadEnd = [](char16_t c) { return c == u' ' || (c >= 0xD800 && c <= 0xDBFF); };
+    while (!text.empty() &&
+           (isBadEnd(text.back()) || font.StringWidth(text + kLabelDots) > width)) {
+        text.pop_back();
+    }
+    return text + kLabelDots;
+}
+
+// The label as at most `maxLines` lines for a box of this width, broken at spaces. The last line
+// takes all that remains; each line that is too wide is shortened.
+std::vector<AppString> FitLabel(Font& font, const AppString& label, int32_t width,
+                                int32_t maxLines) {
+    std::vector<AppString> lines;
+    size_t start = 0;
+    while (static_cast<int32_t>(lines.size()) + 1 < maxLines &&
+           font.StringWidth(label.substr(start)) > width) {
+        // Break after the first word at least, and after as many more as fit.
+        size_t cut = label.find(u' ', label.find_first_not_of(u' ', start));
+        if (cut == AppString::npos) break;
+        size_t next = label.find(u' ', cut + 1);
+        while (next != AppString::npos &&
+               font.StringWidth(label.substr(start, next - start)) <= width) {
+            cut = next;
+            next = label.find(u' ', cut + 1);
+        }
+        lines.push_back(ShortenToWidth(font, label.substr(start, cut - start), width));
+        start = label.find_first_not_of(u' ', cut);
+        if (start == AppString::npos) return lines;
+    }
+    lines.push_back(ShortenToWidth(font, label.substr(start), width));
+    return lines;
+}
 
 }  // namespace
 
@@ -75,13 +122,23 @@
     if (mFont != nullptr) {
         g->SetFont(mFont.get());
         g->SetColor(GetColor(mIsOver ? 1 : 0));
-        const int32_t x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mCaptionOffsetX;
+        const int32_t lineSpacing = mFont->GetLineSpacing();
+        const int32_t maxLines =
+            lineSpacing > 0 ? std::max<int32_t>(1, mHeight / lineSpacing) : 1;
+        const std::vector<AppString> lines = FitLabel(*mFont, mLabel, mWidth, maxLines);
         const int32_t ascent = mFont->GetAscent();
         // The baseline for a 24 pixel box, ascent 12, padding 2 and no caption offset is (24 + 12
         // - 2 - 2 - 1) / 2 = 15.
         const int32_t y =
             (mHeight + ascent - ascent / 6 - mFont->GetAscentPadding() - 1) / 2 + mCaptionOffsetY;
-        g->DrawString(mLabel, x, y);
+        // Several lines are centred as a group on the place of a single one.
+        const int32_t extraLines = static_cast<int32_t>(lines.size()) - 1;
+        int32_t baseline = y - extraLines * lineSpacing / 2;
+        for (const AppString& line : lines) {
+            const int32_t x = (mWidth - mFont->StringWidth(line)) / 2 + mCaptionOffsetX;
+            g->DrawString(line, x, baseline);
+            baseline += lineSpacing;
+        }
     }
     // Takes back the one shift made in either branch above; otherwise whatever is drawn next with
     // this Graphics would move too.
